The tray policy tests say too little about the menu visibility switches. The table of visibility cases can only tell whether a map is present, and it insists that the map is empty, so nothing there covers a switch turned off, a null switch or several switches together. The applied-once test also has no content whose visibility map is itself malformed. Please cover these cases, including that a policy with a bad switch or a list in place of the map is rejected as a whole and leaves the earlier switches in force.

The visibility cases in the tray policy test carry a single boolean, wantMap, and the loop checks two things with it: that the map is either absent or empty, and that has_value() equals wantMap. That is enough for a null map, an absent map and {}. It cannot describe any content that holds switches, because the first check fails for every non-empty map. The values inside builtin_visibility are what the policy exists to deliver, and this table has no way to state them.

The decoder makes the missing cases worth stating. The field is an optional map from string to bool. A null map leaves the optional without a value, while a null entry inside the map becomes false and keeps its key. Those are two different readings of null, one level apart, and only the outer one stands in the table. An entry of another type fails the decode of the whole record, and so does a list where the map belongs.

I replace wantMap with the expected value itself, an optional map, and compare the whole field once. The comparison covers what both present checks say for the three existing cases: nullopt equals only an absent map, and an empty map equals only a present and empty one. I could keep the boolean and add a second table for filled maps, but then two loops would do the same write, load and compare, and the weaker check would remain. With whole-map equality a stray or missing key also fails.

Take the content with hide_about false and hide_logs true. Under the present lines has_value() is true and the map is not empty, so the first check compares true with false and fails although the program is right. Under the new lines the expected value is a map with exactly those two entries, and the case passes. If hide_about is null instead, the expected map is the same, because the null entry decodes to false. The two contents differ in their bytes, which matters because loadTrayConfig applies a given content only when it differs from the last one.

Order matters in this table, since all cases share one app. The absent map currently follows the null map, so by then there is nothing left to clear. I therefore end the table with another policy that has no map, directly after a case with two switches, and expect nullopt. It has its own password hash value, so it counts as new content. That pins down that a load replaces the switches and does not merge them. None of the added cases sets hide_exit_for_users, so the existing check that it reads false applies to them as well.

The rejected contents belong with the steps that count parse log lines, because there the kept policy and the log count are checked together. I put them after the oversized policy, which expects AB12, true and a count of 3. Appending them leaves every earlier cumulative count alone, and the two new steps expect 4 and 5. The first one has hide_about false, which is valid, beside hide_logs set to the text "yes". The second has a list where the map belongs. Both carry the hash EF56, so a partly applied record would show up as the wrong hash.

The hash and the exit flag alone would not reveal that only the switches had been changed. After the last step the policy in force is kPolicy again, so I compare its builtinVisibility with the single switch that kPolicy sets. If a rejected load let hide_about through as false, or dropped the map, this comparison would fail. I check it once after the loop and do not give every step another column, because the two rejected maps are the last steps and nothing applies after them.

What else changes is small. The expected switches of kPolicy sit beside kPolicy so that the two are read together, with a short alias for the map type, and the file now includes the map header for itself. The comment above the old checks says that no case may leave a non-empty map, which stops being true, so it has to describe the exact comparison instead. The program itself needs no change, because these cases state what its decoder already does.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -201,6 +202,10 @@
 const char* kPolicy =
     R"({"admin_password_hash":"AB12","hide_exit_for_users":true,"builtin_visibility":{"hide_about":true},"pulled_at":"2026-12-01T10:00:00Z"})";
 
+using Switches = std::map<std::string, bool>;
+// The visibility switches that kPolicy sets.
+const std::optional<Switches> kPolicySwitches = Switches{{"hide_about", true}};
+
 // loadTrayConfig applies each distinct content once; bad content is logged once and loses nothing.
 TEST_F(ConfigTest, TrayConfigAppliesEachDistinctContentOnce) {
   // badType pairs a valid new hash with a string where a boolean belongs. The steps expect the
@@ -231,6 +236,12 @@
       {"the earlier good content applies again", kPolicy, "AB12", true, 3},
       {"a policy past the size cap: unreadable, silent, policy kept",
        test::paddedPast(fixed, kAgentFileMaxBytes), "AB12", true, 3},
+      // hide_about is valid here and differs from kPolicy's, so applying a part would show below.
+      {"text for one of two visibility switches: logged, policy kept",
+       R"({"admin_password_hash":"EF56","builtin_visibility":{"hide_about":false,"hide_logs":"yes"}})", "AB12",
+       true, 4},
+      {"a list where the visibility map belongs: logged, policy kept",
+       R"({"admin_password_hash":"EF56","builtin_visibility":["hide_about"]})", "AB12", true, 5},
   };
   for (const auto& s : steps) {
     if (s.content)
@@ -244,6 +255,8 @@
     // Counts captured log lines with this text, whatever parse detail follows it.
     EXPECT_EQ(log_->count("Failed to parse tray_config.json: "), s.wantParseLogs) << s.name;
   }
+  // The last steps were rejected over their visibility maps: kPolicy's switches are still in force.
+  EXPECT_EQ(trayConfig().builtinVisibility, kPolicySwitches);
 }
 
 TEST_F(ConfigTest, TrayConfigFieldsAndDigest) {
@@ -261,23 +274,28 @@
   struct Case {
     const char* name;
     const char* content;
-    bool wantMap;
+    std::optional<Switches> want;  // nullopt: no map at all
   };
   // None of these contents sets hide_exit_for_users, so it must read false. This shows each load
   // replaces the whole TrayConfig rather than keeping kPolicy's true.
   const Case cases[] = {
-      {"null visibility map: no switches", R"({"builtin_visibility":null,"admin_password_hash":"x"})", false},
-      {"absent visibility map", R"({"admin_password_hash":"y"})", false},
-      {"empty visibility map", R"({"builtin_visibility":{},"admin_password_hash":"z"})", true},
+      {"null visibility map: no switches", R"({"builtin_visibility":null,"admin_password_hash":"x"})",
+       std::nullopt},
+      {"absent visibility map", R"({"admin_password_hash":"y"})", std::nullopt},
+      {"empty visibility map", R"({"builtin_visibility":{},"admin_password_hash":"z"})", Switches{}},
+      {"one switch off, one on", R"({"builtin_visibility":{"hide_about":false,"hide_logs":true}})",
+       Switches{{"hide_about", false}, {"hide_logs", true}}},
+      {"a null switch is present and off", R"({"builtin_visibility":{"hide_about":null,"hide_logs":true}})",
+       Switches{{"hide_about", false}, {"hide_logs", true}}},
+      {"absent map after one with switches: all gone", R"({"admin_password_hash":"w"})", std::nullopt},
   };
   for (const auto& c : cases) {
     writeTrayConfig(c.content);
     loadTrayConfig(*t_.app);
     got = trayConfig();
-    // No case may leave a non-empty map, so kPolicy's hide_about entry must not survive. An absent
-    // or null map gives no value at all, while {} gives a present but empty map.
-    EXPECT_EQ(got.builtinVisibility.has_value() && !got.builtinVisibility->empty(), false) << c.name;
-    EXPECT_EQ(got.builtinVisibility.has_value(), c.wantMap) << c.name;
+    // The whole map is compared, so no switch of an earlier content may survive. An absent or null
+    // map gives no value at all, while {} gives a present but empty map.
+    EXPECT_EQ(got.builtinVisibility, c.want) << c.name;
     EXPECT_FALSE(got.hideExitForUsers) << c.name;
   }
 }
